The tests of the start-number box repeat their own preparation. Focusing and emptying the box, pasting, and reading its text back are spelled out again in several tests, and the last test looks the box up itself although the fixture already provides it. Two tests also carry a second, unrelated check behind their table of cases. Please give each recurring step one home, let every test use the same fixture, and give those two extra checks tests of their own. Every existing check must stay; test names may change where needed.

The fixture's SetUp() promises a focused, empty box, but it keeps that preparation to itself as two bare calls, setFocus() and clear(). Any test that needs the same state a second time has to write the calls again. The loop over the leaving cases does so, the "15" check behind that loop does half of it, and the button test at the end repeats all of it, including the lookup of 编辑框5.

The pasting steps have the same problem. Two tests fill the clipboard and then send Ctrl+V with identical calls, and only the pasted text differs. Reading the result is not uniform either. The two table loops convert the text with toStdString(), while the single checks compare a QString directly. GoogleTest probably has no readable printer for QString, so a failure in a single check would be harder to read than a failure in a table.

Two tests also do two jobs. TypingKeepsOnlyDigitsAndMinus runs its table of typed characters and then goes on to Backspace, Home and Delete. LeavingRewritesTheTextOnlyWhenItDoesNotReadSoAlready runs its table and then counts textChanged signals for "15". In both cases the second half has to undo what the loop left behind before it can begin, with clear() in one and setFocus() in the other. That is a sign that it wants a fresh fixture.

I put the recurring steps into the fixture, next to leave(), which is already a helper of this kind. startOver() focuses and empties the box, and SetUp() calls it, so the state at the start of a test and the state at the start of a table round come from the same place. typeAfresh() calls startOver() and then types the given UTF-8 text. paste() does the clipboard step and the key press, and textInBox() returns the text as std::string.

The setFocus() inside startOver() matters for the leaving cases. leave() moves the focus to 编辑框3, so at the start of the next round the box no longer has it. Without setFocus() the next leave() would produce no focus-out event, the rewriting would not run, and a case such as "007" would still read "007". The present loop explains this in a comment. The explanation moves to startOver(), because that is where the call now lives.

For the typing table, using the same helper means that setFocus() is called in each round although the box never lost the focus there. Asking for the focus on a widget that already has it changes nothing, so the cases see what they see today. Take "x-y7": the present loop clears the box, types four characters and expects "-7". Under typeAfresh() the box is focused, cleared and given the same four characters, and the expectation is still "-7".

The leaving table works the same way. For "99999999999" the present loop sets the focus, clears, types the digits, leaves and expects "2147483647". With the helper the sequence of calls on the box is identical, only written once. The empty case is worth a thought as well: typing an empty text sends no keys, so the box is simply focused, emptied and left, and it must still be empty afterwards.

Both tables use std::pair<const char*, const char*> as their element type. I replace it with a small struct, TypedCase, whose members say which text is typed and which is expected. The loops keep their structured bindings, so typed, shown and after remain the names in the bodies. I considered one function that runs a whole table, with a flag for whether to leave the box before checking. It would hide the one step in which the two loops differ behind a boolean, and two short loops are easier to read than that.

The editing keys become a test of their own, EditingKeysWorkAsUsual, which starts from the empty box of the fixture and needs no clear(). The signal count becomes LeavingDoesNotSetATextThatReadsSoAlready. It needs no setFocus(), since SetUp() has just given the box the focus. The QSignalSpy must still be created after setText("15"); otherwise that call would be counted as a change and the expected count of 0 would fail. I keep that order and the comment that explains it.

The remaining table test needs a different name, because the "only when" half of the old one describes the signal count that moves out. LeavingRewritesTheTextAsTheNumberItReads says what the table shows, including "-7", which reads as itself. The split also has a practical benefit: a failure among the editing keys or in the signal count is reported under its own name instead of under the name of a table.

The last test uses an alias of WindowTest as its suite and then rebuilds by hand what StartNumberBox offers. Moving it into StartNumberBox makes the alias, the local box and the two preparing calls unnecessary. SetUp() of StartNumberBox runs the set-up of WindowTest first, so the window and the scripted dialogs are the same as before. The callback for the open folder dialog still captures by reference. It now records a std::string through textInBox(), and the comparison with "7" holds for that type too. The full name of this test changes with its suite, which matters only to someone who filters by the old suite name.

While I am in the pasting test, I also correct its comment. It says that reading "12-3x" stops at "the second-last but one" character, which is hard to follow. The character at which reading stops is the inner minus, directly after "12", so the comment can say just that. The expectations do not move: the pasted text is shown unfiltered as "12-3x", and leaving turns it into "12".

What has to be pinned down is already in the checks, and all of them stay with the same expected values. For the full-width digits, paste() receives the same string as the clipboard does today, and the box must still read "10" after the click on 按钮3. For the context menu, a lone "-" must survive the focus-out with the popup reason and disappear after the real leave(). Nothing in the box itself needs to change, and the new helpers call only functions that these tests use already.

@@ -15,12 +15,36 @@
 // looked up among the units afterwards.
 class StartNumberBox : public WindowTest {
   protected:
+    // One row of a table: what is typed into the empty box, and what the box must hold when the
+    // test looks at it.
+    struct TypedCase {
+        const char* typed;
+        const char* expected;
+    };
+
     void SetUp() override {
         WindowTest::SetUp();
         box = unit<QLineEdit>("编辑框5");
+        startOver();
+    }
+    // Focuses and empties the box, for a test's start and for each round of a table. The focus has
+    // to come back too: once leave() has taken it away, another leave() would cause no focus-out.
+    void startOver() {
         box->setFocus();
         box->clear();
     }
+    // Types into the box as if nothing had been done to it before.
+    void typeAfresh(const char* typed) {
+        startOver();
+        QTest::keyClicks(box, QString::fromUtf8(typed));
+    }
+    // Pastes by keyboard, at the cursor.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // As a std::string, which a failed check prints readably.
+    std::string textInBox() const { return box->text().toStdString(); }
     // Moves the focus to another box, so the start-number box gets a genuine focus-out event.
     void leave() { unit("编辑框3")->setFocus(); }
     // Delivers the text as an input method does, without any key event, so a filter on key presses
@@ -36,21 +60,22 @@
 TEST_F(StartNumberBox, TypingKeepsOnlyDigitsAndMinus) {
     // The filter judges single characters, not whether the result is a number: "12-3" keeps its
     // inner minus.
-    const std::pair<const char*, const char*> cases[] = {
+    const TypedCase cases[] = {
         {"a", ""}, {" ", ""}, {"1a2", "12"}, {"12-3", "12-3"}, {"x-y7", "-7"}, {"+5", "5"},
     };
     for (auto [typed, shown] : cases) {
-        box->clear();
-        QTest::keyClicks(box, QString::fromUtf8(typed));
-        EXPECT_EQ(box->text().toStdString(), shown) << typed;
+        typeAfresh(typed);
+        EXPECT_EQ(textInBox(), shown) << typed;
     }
-    box->clear();
+}
+
+TEST_F(StartNumberBox, EditingKeysWorkAsUsual) {
     // From "123", Backspace leaves "12", and Delete at the start leaves "2".
     QTest::keyClicks(box, "123");
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(box->text(), "2") << "editing keys work as usual";
+    EXPECT_EQ(textInBox(), "2");
 }
 
 TEST_F(StartNumberBox, InputMethodTextIsFilteredToo) {
@@ -58,23 +83,21 @@
     commitThroughInputMethod(QStringLiteral("3五4"));
     commitThroughInputMethod(QStringLiteral("１２"));  // full-width digits are not "0"-"9"
     commitThroughInputMethod(QStringLiteral("-"));
-    EXPECT_EQ(box->text(), "34-");
+    EXPECT_EQ(textInBox(), "34-");
 }
 
 TEST_F(StartNumberBox, PastedTextIsNotFilteredButRewrittenOnLeaving) {
-    QApplication::clipboard()->setText(QStringLiteral("12-3x"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "12-3x");
+    paste(QStringLiteral("12-3x"));
+    EXPECT_EQ(textInBox(), "12-3x");
     leave();
-    // Reading stops at the first character that cannot continue the number, here the second-last
-    // but one: "12-3x" gives 12.
-    EXPECT_EQ(box->text(), "12");
+    // Reading stops at the first character that cannot continue the number, here the inner minus:
+    // "12-3x" gives 12.
+    EXPECT_EQ(textInBox(), "12");
 }
 
 // Full-width digits can only be pasted; leaving the box must not turn them into 0.
 TEST_F(StartNumberBox, PastedFullWidthDigitsKeepTheirValueWhenAButtonIsClicked) {
-    QApplication::clipboard()->setText(QStringLiteral("１０"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("１０"));
     // The state is filled directly instead of through the dialogs, so the button has to be enabled
     // by hand below.
     state.currentFiles = TextList(std::vector<std::string>{"/相片/a.jpg"});
@@ -82,14 +105,14 @@
     units().按钮3.setDisabled(false);
     // The click takes the focus from the box, and the new name is built from the number 10.
     click("按钮3");
-    EXPECT_EQ(box->text(), "10");
+    EXPECT_EQ(textInBox(), "10");
     EXPECT_EQ(units().编辑框4.text(), "/相片/10.jpg\r\n");
 }
 
-TEST_F(StartNumberBox, LeavingRewritesTheTextOnlyWhenItDoesNotReadSoAlready) {
+TEST_F(StartNumberBox, LeavingRewritesTheTextAsTheNumberItReads) {
     // Leading zeros go, a value of zero or a lone minus leaves the box empty, and numbers beyond
     // 32 bits stop at the nearest limit.
-    const std::pair<const char*, const char*> cases[] = {
+    const TypedCase cases[] = {
         {"007", "7"},
         {"-0", ""},
         {"-", ""},
@@ -99,15 +122,13 @@
         {"-7", "-7"},
     };
     for (auto [typed, after] : cases) {
-        // leave() took the focus away in the round before; without it back, the next leave() would
-        // cause no focus-out.
-        box->setFocus();
-        box->clear();
-        QTest::keyClicks(box, QString::fromUtf8(typed));
+        typeAfresh(typed);
         leave();
-        EXPECT_EQ(box->text().toStdString(), after) << typed;
+        EXPECT_EQ(textInBox(), after) << typed;
     }
-    box->setFocus();
+}
+
+TEST_F(StartNumberBox, LeavingDoesNotSetATextThatReadsSoAlready) {
     box->setText("15");
     // Created after setText, so only a change made by leaving would be counted.
     QSignalSpy changes(box, &QLineEdit::textChanged);
@@ -121,21 +142,16 @@
     // still counts as a true departure.
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(box, &toMenu);
-    EXPECT_EQ(box->text(), "-") << "the user may still paste the digits after the sign";
+    EXPECT_EQ(textInBox(), "-") << "the user may still paste the digits after the sign";
     leave();
-    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(textInBox(), "");
 }
 
-using StartNumberBoxAndButtons = WindowTest;
-
-TEST_F(StartNumberBoxAndButtons, AClickedButtonFindsTheRewrittenText) {
-    auto* box = unit<QLineEdit>("编辑框5");
-    QString seen;
+TEST_F(StartNumberBox, AClickedButtonFindsTheRewrittenText) {
+    std::string seen;
     // Runs inside the click, while the folder dialog is open, and so records what the box held by
     // then.
-    dialogs.whileFolderDialogOpen = [&] { seen = box->text(); };
-    box->setFocus();
-    box->clear();
+    dialogs.whileFolderDialogOpen = [&] { seen = textInBox(); };
     QTest::keyClicks(box, "007");
     click("按钮1");
     // Makes sure that the dialog did open.
